An exported HTML page that declares its own base element currently has that element's address ignored. The export puts a base for the page's folder ahead of it, and a browser takes the first address it finds, so a page that keeps its pictures under `<base href="img/">` loses them in the player. Such a page should resolve its relative addresses as its author meant: a relative base counts from the page's folder, and a complete web address is used as written. Pages without a base of their own, root-relative bases, pictures and text files should come out as they do now.

For an HTML page, `html` decodes the bytes and inserts a base element after the document type, or at offset 0 when the doctype pattern finds nothing. The inserted element is built from `base` alone, before the switch on `kind`. That is right for a picture or a text file, since those documents are written here. An HTML page brings its own markup, and that markup can already contain a base element.

HTML uses the href of the first base element that has one and ignores the href of any later one. Because ours goes in near the top, it comes before the page's own in ordinary markup, so the author's address has no effect. Take `base` as `pages/a/` and a page reading `<!DOCTYPE html><base href="img/"><img src="x.png">`. The present result is `<!DOCTYPE html><base href="pages/a/"><base href="img/"><img src="x.png">`, and the picture is looked up at `pages/a/x.png` instead of `pages/a/img/x.png`.

Leaving our element out whenever the page has one would not help. The source is written into a page frame and `base` is relative to index.html, so a lone `img/` would probably be resolved from the player's folder and miss the page's folder altogether. Rewriting the author's element in place would mean editing markup that is otherwise kept as it is. I prefer to leave the page's element alone and put the combined address into the one we insert. With the same example, the inserted element becomes `<base href="pages/a/img/">`. The author's element still follows it, so a `target` attribute on it keeps working, because HTML looks for the first target separately from the first href.

Combining the two can be plain concatenation, since `base` ends in a slash. The browser already knows how to reduce `pages/a/../img/`, and a base that names a file, such as `sub/index.html`, resolves to its folder as usual. I considered `QUrl::resolved`, but `base` is itself relative, and `QUrl` would also reformat an address that now goes out as given. If the page's address begins with a scheme or with `//`, it replaces the folder completely, so `https://example.org/docs/` goes out unchanged. An address starting with a single slash points at a root that has no clear counterpart in an exported folder, so there the page's folder stays the base, as it is today.

Escaping needs care because the two parts arrive in different forms. `base` is plain text and goes through `toHtmlEscaped`, while the page's address is taken straight from its markup, where an ampersand may already be written as `&amp;`. Escaping it again would turn that into `&amp;amp;` and change the address. The one character that can break our double-quoted attribute is a double quote inside a single-quoted href, so only that one becomes `&quot;`. The escaped `base` has no raw quotes left, so the replacement can safely run over the joined string.

Finding the element is a matter of regular expressions, which this code already uses for the document type. A bare search for `<base` would also hit commented-out markup or a string inside a script. The pattern therefore consumes a whole comment, script or style as one match, and those matches carry no base attributes. A base element without an href, for example one that only sets `target`, is passed over and the search continues. An empty href counts as found and adds nothing, which leaves the page's folder. This is not a full HTML parser, and a `>` inside a quoted attribute of the base element would cut the match short, but I accept that for such a rare form.

With the element now depending on the kind of document, the shared local no longer fits. A small helper named `baseElement` takes the page's address as an optional second argument. The picture and text branches call it with `base` alone and get the same string as before, and only the HTML branch passes what it finds in the decoded source.

Tests should pin the `img/` example, a single-quoted and an unquoted href, and a complete address passing through. They should also cover `/img/` giving `pages/a/`, a base inside a comment being ignored, and `&amp;` surviving once. A page without a base element should produce exactly the present output, with the insertion still after the doctype.

One thing remains to be checked outside this code: whether the export copies the files that such a base leads to, in particular when it climbs out of the page's folder with `../`. The addresses will be right either way, but a file that is not copied will still be missing in the player.

@@ -1,8 +1,9 @@
 /*
  * Turns a loaded page's bytes into HTML source with a base element, against which relative
  * addresses resolve. kindOf sorts the content type, and html then builds a document around a
- * picture or text file but keeps an HTML page's own markup. Text and HTML pass through decode; a
- * picture's bytes go unused, as its document refers to the file by name.
+ * picture or text file but keeps an HTML page's own markup and follows its own base element, if
+ * any. Text and HTML pass through decode; a picture's bytes go unused, as its document refers to
+ * the file by name.
  */
 #include "WebPageSource.h"
 
@@ -11,6 +12,44 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QUrl>
+
+namespace {
+
+// The address in the page's first base element that has one, as its markup writes it; "" when
+// there is none.
+QString ownBase(const QString &source)
+{
+    // Comments, scripts and styles match as a whole, so a base element within them is passed over.
+    static const QRegularExpression element(
+        QStringLiteral("<!--.*?-->|<(script|style)[\\s>].*?</\\1\\s*>|<base(\\s[^>]*)>"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression href(
+        QStringLiteral("\\shref\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"'>]+))"),
+        QRegularExpression::CaseInsensitiveOption);
+    QRegularExpressionMatchIterator it = element.globalMatch(source);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = href.match(it.next().captured(2));
+        if (m.hasMatch())
+            return (m.captured(1) + m.captured(2) + m.captured(3)).trimmed();
+    }
+    return QString();
+}
+
+// base is plain text; own comes from markup, so it is escaped already, except perhaps for quotes.
+QString baseElement(const QString &base, const QString &own = QString())
+{
+    static const QRegularExpression absolute(QStringLiteral("^(?:[a-z][a-z0-9+.-]*:|//)"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString href = base.toHtmlEscaped();
+    // An address from the root has no clear counterpart in the export: the page's folder stays.
+    if (absolute.match(own).hasMatch())
+        href = own;
+    else if (!own.startsWith(u'/'))
+        href += own;
+    return QStringLiteral("<base href=\"%1\">").arg(href.replace(u'"', QStringLiteral("&quot;")));
+}
+
+} // namespace
 
 WebPageSource::Kind WebPageSource::kindOf(const QString &contentType)
 {
@@ -39,7 +78,6 @@
 QString WebPageSource::html(Kind kind, const QByteArray &bytes, const QString &charset,
     const QString &fileName, const QString &base)
 {
-    const QString baseElement = QStringLiteral("<base href=\"%1\">").arg(base.toHtmlEscaped());
     switch (kind) {
     // The name is encoded as one path segment: "a#1.png" becomes "a%231.png", so the # starts no
     // fragment.
@@ -53,13 +91,13 @@
                               "inset: 0; margin: auto; user-select: none; max-width: 100%; "
                               "max-height: 100%; background-color: hsl(0, 0%, 90%);\" "
                               "src=\"%3\" alt=\"\"></body></html>")
-            .arg(baseElement, fileName.toHtmlEscaped(),
+            .arg(baseElement(base), fileName.toHtmlEscaped(),
                 QString::fromLatin1(QUrl::toPercentEncoding(fileName)));
     case Kind::Text:
         // One arg call fills both places, so a "%1" within the page's text stays as written.
         return QStringLiteral("<html><head>%1</head><body><pre style=\"word-wrap: break-word; "
                               "white-space: pre-wrap;\">%2</pre></body></html>")
-            .arg(baseElement, decode(bytes, charset).toHtmlEscaped());
+            .arg(baseElement(base), decode(bytes, charset).toHtmlEscaped());
     case Kind::Html:
         break;
     }
@@ -71,6 +109,7 @@
     const QRegularExpressionMatch m = doctype.match(source);
     // After a 15-character doctype at the very start the element goes in at offset 15; without a
     // match, at 0.
-    source.insert(m.hasMatch() ? m.capturedEnd() : 0, baseElement);
+    // The first address wins in a browser, so this element also carries the page's own.
+    source.insert(m.hasMatch() ? m.capturedEnd() : 0, baseElement(base, ownBase(source)));
     return source;
 }
